Several CLI tests check only part of what a run leaves on disk. The usage-error cases look at the exit status alone, the archive-testing case compares how many entries the folder has, and neither the cancelled delete nor the disk-full run is checked against the whole folder. A stray file, or an existing one with altered bytes, could slip through. These cases should fail when any name or content in the working folder changes. Listing an archive, including a listing refused under --strict, should get the same check.

These tests run the real binary, so the files a run leaves behind are as much a part of the result as its exit status. Several cases here concern runs that should change nothing: a command line that cannot be used, a test of an archive, a delete that is cancelled, and an add that hits the file size limit. Their present checks on the disk are narrower than that claim.

The usage-error loop is the weakest. It calls RunZarnel(Args) and compares the status with 2, and nothing else. Because no folder is passed, the runs take place in the default folder ".", where the test has no idea what was there before. A tool that created x.lzh and then rejected the method would still pass.

TestingLeavesNothingBehind does look at the folder, but it compares only ListFolder(...).size() before and after. A count cannot tell one set of files from another, and it says nothing about bytes. The cancelled delete checks that two names are still listed, which shows that both entries survive but not that the folder is otherwise as it was. The disk-full case compares the archive's bytes and checks that full.$$$ is gone, so a leftover under any other name goes unseen.

What I want is one comparison that answers "is this folder exactly what it was?", and I want it in each of these cases. I therefore add a local helper, FolderContents, which returns a map from relative path to bytes for everything below a folder. Two such maps are equal only when the same paths exist with the same contents. Folders get a key that ends in "/" and an empty value, so an empty folder created by mistake also shows up as a difference.

The test support already has DiskState, which records modes and times of last change for every path, and I considered using that. It suits a claim that nothing was ever created, but it is the wrong measure for the disk-full run. That run writes a work file and removes it again, which changes the folder's time although the final contents are correct. DiskState also carries no bytes, while altered bytes are exactly what I want a mismatch to reveal. A content map fits all of these cases with the same meaning.

For the usage errors I move the runs into a TempDir that holds a file named f. That makes the cases stricter in a second way: three of the four add commands name f as their operand, so with f present their rejection cannot be put down to a missing input file. The expected status stays 2 for every string in the loop. After each run the folder must still hold f alone, with its original bytes.

Take "a -m lh9 x.lzh f" as an example, and suppose the tool wrote an archive before it noticed the bad method. Under the present check the status is 2 and the case passes. Under the new one, the map before the run has the single key "f", while the map after it has "f" and "x.lzh", so the comparison fails and prints the arguments that caused it.

The testing case gives a second example. Its folder holds a.txt and t.lzh, so the count before the run is 2. If a faulty run emptied t.lzh, the count would still be 2 and the present check would pass. With the map, the value under "t.lzh" goes from the archive's bytes to an empty vector, and the case fails. The map has a key for each entry that ListFolder would count, so equal maps also imply equal counts and the old guarantee is kept. The separate check that the TMPDIR folder is empty stays as it is.

Listing has the same claim to being read-only as testing, so I give it its own case beside that one. It works on a copy of the level 2 fixture, because the copy can be compared without involving the shared fixture folder. The plain and JSON forms should end with 0 and the --strict form with 1, since strict mode refuses header level 2. One archive thus covers both a listing that succeeds and one that is refused. A second TempDir serves as TMPDIR here too, so a leftover temporary file is noticed as well.

In the cancelled delete the snapshot has to be taken after the archive is made and before the delete runs, otherwise the archive itself would count as a difference. The status and the listed names are still checked, and the folder comparison comes on top of them. I expect it to hold, because end of input answers Cancel and nothing is deleted; even if the tool copied the archive over itself, the bytes should probably come out the same.

In the disk-full case the snapshot belongs after big.bin is written, for the same reason. The existing vector Before holds only the archive's bytes, so I call the new value FolderBefore to keep the two apart. Reading the 4 MiB input twice more costs little. I keep the explicit checks on the archive and on full.$$$, because they name the precise promise that is broken when one of them fails, while the folder comparison catches whatever they do not mention.

The helper depends only on std::filesystem, std::map and ReadFileBytes, so it can live in this file without touching the shared support code. I include <map> directly instead of relying on another header to bring it in. The recursive iterator does not descend into linked folders by default, which is fine here, since these cases create only ordinary files. The tool itself needs no change: the new checks state what these runs are already meant to do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +21,27 @@
 using zarnel::test::TempDir;
 using namespace zarnel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below Folder by its path relative to it, with the bytes of each file. A folder is
+// there too, its path ending in "/" and its bytes empty. Equal contents before and after a run
+// mean that it left no file or folder behind, took none away and altered none. Unlike DiskState
+// this allows a work file that the run made and removed again.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& Folder) {
+  std::map<std::string, std::vector<uint8_t>> Contents;
+  for (const auto& Item : fs::recursive_directory_iterator(Folder)) {
+    std::string Name = Item.path().lexically_relative(Folder).string();
+    if (Item.is_directory()) {
+      Contents.emplace(Name + "/", std::vector<uint8_t>());
+    } else {
+      Contents.emplace(Name, test::ReadFileBytes(Item.path().string()));
+    }
+  }
+  return Contents;
+}
+
+}  // namespace
 
 
 // Drives the real binary and checks its exit status, its exact messages and the files it leaves.
@@ -31,13 +53,19 @@
   TRun V = RunZarnel("--version");
   EXPECT_EQ(V.Status, 0);
   EXPECT_EQ(V.Out, "zarnel 9.0 (TZarnel component 9.0)\n");
+  // The file f exists, so a refusal cannot be due to a missing input, and a run that went ahead
+  // all the same would leave x.lzh beside it.
+  TempDir Dir;
+  test::WriteFileText(Dir / "f", "contents of f");
+  const auto Before = FolderContents(Dir.Path());
   // Each string breaks a rule of the command line: no command, an unknown one, a missing operand,
   // or a method or level that is not accepted. Status 2 has to come before status 1, which a
   // missing or refused archive gives.
   for (const char* Args : {"", "q x.lzh", "a x.lzh", "a -m lh9 x.lzh f", "a --level 3 x.lzh f",
                            "--strict a --level 2 x.lzh f", "d x.lzh",
                            "l"}) {
-    EXPECT_EQ(RunZarnel(Args).Status, 2) << Args;
+    EXPECT_EQ(RunZarnel(Args, Dir.Path()).Status, 2) << Args;
+    EXPECT_EQ(FolderContents(Dir.Path()), Before) << Args;
   }
 }
 
@@ -230,13 +258,34 @@
   test::WriteFileText(Dir / "a.txt", "alpha alpha alpha alpha");
   std::string Archive = Dir / "t.lzh";
   ASSERT_EQ(RunZarnel("a -q " + Q(Archive) + " a.txt", Dir.Path()).Status, 0);
-  // Taken after the archive is made, so the count already includes it.
-  auto Before = ListFolder(Dir.Path());
+  // Taken after the archive is made, so the contents already include it.
+  const auto Before = FolderContents(Dir.Path());
   TRun T = RunZarnel("t " + Q(Archive), Dir.Path(), "", "TMPDIR=" + Q(Tmp.Path()));
   EXPECT_EQ(T.Status, 0) << T.Err;
   EXPECT_EQ(T.Out, "1 entry tested, no errors\n");
-  EXPECT_EQ(ListFolder(Dir.Path()).size(), Before.size());
+  EXPECT_EQ(FolderContents(Dir.Path()), Before);
   EXPECT_TRUE(ListFolder(Tmp.Path()).empty());
+}
+
+TEST(ZarnelTool, ListingLeavesNothingBehind) {
+  TempDir Dir;
+  TempDir Tmp;
+  // A copy of the fixture, so that the folder around the archive is the test's own. Its header
+  // level is 2, which is listed by default and refused with --strict, so one archive serves for
+  // both outcomes.
+  std::string Archive = Dir / "h2.lzh";
+  test::WriteFileBytes(Archive, test::ReadFileBytes(test::FixturePath("lha_unix114i/h2_lh5.lzh")));
+  const auto Before = FolderContents(Dir.Path());
+  const struct {
+    const char* Command;
+    int Status;
+  } Cases[] = {{"l ", 0}, {"l --json ", 0}, {"l --strict ", 1}};
+  for (const auto& C : Cases) {
+    TRun R = RunZarnel(C.Command + Q(Archive), Dir.Path(), "", "TMPDIR=" + Q(Tmp.Path()));
+    EXPECT_EQ(R.Status, C.Status) << C.Command << ": " << R.Err;
+    EXPECT_EQ(FolderContents(Dir.Path()), Before) << C.Command;
+    EXPECT_TRUE(ListFolder(Tmp.Path()).empty()) << C.Command;
+  }
 }
 
 TEST(ZarnelTool, ConfirmationAsksOnTheTerminalForEachFile) {
@@ -251,12 +300,15 @@
   ASSERT_EQ(Add.Status, 0) << Add.Err;
   EXPECT_NE(Add.Err.find("Compress one.txt as one.txt? [y]es, [n]o, [c]ancel"), std::string::npos) << Add.Err;
   EXPECT_EQ(ListedNames(Archive), (std::vector<std::string>{"one.txt", "three.txt"}));
+  const auto Before = FolderContents(Dir.Path());
   // End of input answers Cancel: nothing more is deleted.
   TRun Del = RunZarnel("d --confirm " + Q(Archive) + " " + Q("*.txt"), Dir.Path(), "");
   // Cancelling is not an error, so the status is 0 with both entries still there. The mask is
   // quoted because the folder holds matching files, which the shell would otherwise put in its
   // place.
   EXPECT_EQ(Del.Status, 0) << Del.Err;
+  // The archive keeps its bytes, and the files of the same names beside it are left alone.
+  EXPECT_EQ(FolderContents(Dir.Path()), Before);
   EXPECT_EQ(ListedNames(Archive).size(), 2u);
 }
 
@@ -332,6 +384,8 @@
   // Random data hardly shrinks, so 4 MiB of it is sure to pass the 1 MiB limit while the archive
   // is being written.
   test::WriteFileBytes(Dir / "big.bin", test::RandomBytes(4u << 20, 5));
+  // Taken after big.bin is written, so the contents already include it.
+  const auto FolderBefore = FolderContents(Dir.Path());
   // Files may grow to 1 MiB only; SIGXFSZ ignored so that the write fails instead.
   std::string Out;
   // Quoting is nested: the inner Q protects the paths within the script, the outer one passes the
@@ -347,4 +401,6 @@
   EXPECT_EQ(test::ReadFileBytes(Archive), Before);
   // Unlike a killed run, one that fails by itself removes its work file.
   EXPECT_FALSE(FileExists(Dir / "full.$$$"));
-}
+  // Nor is there a leftover under any other name, and the files to be added are unchanged.
+  EXPECT_EQ(FolderContents(Dir.Path()), FolderBefore);
+}
